The configuration controller tests check mostly what is left after a run, so a step taken at the wrong moment can slip through. Please extend them. They should pin down when the model is filled and stored and when the write goes out. They should cover replies that come just before a time-out, a dialog left open for a minute, a second run on the same controller, Cancel after the settings arrived, and the program closing while a dialog is open. The modem options, modem thresholds, exceedance, battery and power-loss dialogs should also go through the read and write sequence.

The acknowledged-write test runs the whole path, but its two scripts only call `panelAnswers`, and the visible checks on `resets` follow after `run` has returned. A count taken at the end cannot tell when something happened. If the controller stored the model while the dialog was still open, or told the dialog about settings before filling the model, the final numbers would be the same. `ConfigController.h` promises an order of steps, so that order is what I want the tests to hold.

The scripts already run at the right moments. `whileOpen` runs while the dialog is up and `whileWaiting` runs inside the wait window, so checks placed there see the state at that point. In the first I expect one reset, an open dialog, and, after the panel has answered, no store and no write code on the port. In the second I expect exactly one store and `waitingForAcknowledgement()` to be true before the panel answers.

One moment has no hook: the announcement that the settings arrived. `settingsArrived` in `FakeDialog` only increments `arrivals`. I give the fake an optional `onArrival` function, which is called after the increment, and the acknowledged test uses it to check that `fills` is already 1. I considered a shared journal of named steps written by all the fakes. That would mean changing every method of three structs, and the order of a message relative to a closing window would then need a decision the header does not clearly make.

The second weakness is the edge of the time-outs. The silent-panel tests go to 100 ms before the limit and then up to it, but they never let the panel answer in that last slice. A controller that gave up internally too early, yet reported at the right time, would pass them. For `AutoOff` the read limit is 4000 ms, so the new case ignores `023400` for 3900 ms, lets the panel answer, and expects one fill, no cancel and no message.

The write needs more care, because the session has a reply time-out of its own, `kReplyTimeoutMs`, which is 6000 ms. If a write limit is longer than that, waiting until just before it would also test how the session resends, which is not the subject here. I therefore let the panel answer at 5900 ms for every row. For `Clock`, whose write limit is 6000 ms, that is also the last slice before the write time-out.

The opposite edge matters as well: a time-out must not fire once its answer has come. A user may leave a filled dialog open for a long time while polling continues. The new `panelPolls` helper answers one command and advances the clock by 100 ms, again and again. With 60000 ms of this, an `AutoOff` read timer left running would expire many times over, and the test would see a cancelled dialog or message 301. After the acknowledgement the clock moves on by another 20000 ms, and there must still be no message.

One controller serves one dialog after another, and leftovers are a real risk there. `PanelState` keeps its values and its "written" flags, and the header says the flag is cleared before a write is requested. So I run a row successfully, then run it again with a silent panel. The second read must fail although the first one filled the model, and the second write must fail although the first one was acknowledged.

In the second-write case I also let the panel answer after the window has closed. That answer must not add a message, and a third run with a responsive panel must succeed. I let the panel finish its current chain between the runs, because otherwise the session might still be waiting for the ignored command when the next request comes in. The test would then depend on how the two overlap rather than on the controller.

Five kinds that both read and write have no row in `kRows`: `ModemOptions`, `ModemThresholds`, `Exceedance`, `Battery` and `PowerLoss`. Most of them read or write with several commands, and that is where the difference between the first and the last reply shows. I could add literal rows, but I would have to copy their limits and message ids from the table's source to do so. I prefer a second parameterised suite that takes them from `configSpec`, together with `readFailureFor` and `writeFailureFor`. The literal rows stay as the independent check of numbers.

The strongest case in that suite stops one reply short. `answerUpTo` answers until the session awaits a given command and leaves that command unanswered. When the session awaits `fillingRead`, the model must not be filled yet, and one more answer must fill it. In the wait window the same is done with `acknowledgedWrite`: no close before its reply, one close after it. `Battery` probably has a single command in each phase, and the same check holds for it.

The read failure of these kinds is checked with modem handling on and off, because the table carries a separate message for the second state. The test sets `modemHandlingEnabled` inside the open dialog and compares with what `readFailureFor` gives for that state. For the write I compare with the state after the run, since the replies to the read may already have changed the modem flag. These cases do not prove that the two messages differ, and I do not claim that they do.

`ModemPin` and `ModemPap` stay out of the new suite. They have no read, so its central check does not apply to them. Their write failure depends on the modem switch and is a matter for a test of its own. They are still included in the abandon case, which runs every row of `kConfigTable`: the program closes while the dialog is open, the dialog must be cancelled, nothing may be stored, and the first write must not go out even when the panel answers afterwards.

Cancel also needs a case after the settings arrived. The existing one closes the dialog at once, before any reply, so it cannot show that a filled model is left alone. The new case goes through each kind that both reads and writes, lets the settings arrive, presses Cancel, and expects one fill, no store, no wait window and no write code. A late clock advance then confirms that no message follows.

The production interface does not change, and every existing check keeps its expectation. The main thing to confirm is that the scripted replies complete the long modem chain. `SessionHarness` answers with the index the session asked for, so this should hold. The limit of 300 replies in `panelAnswers` probably leaves ample room. If `answerUpTo` does not reach its command within that limit it returns false, and the script then stops with a clear failure instead of looping.

@@ -1,6 +1,8 @@
 // The configuration sequence under the virtual clock, with a scripted panel,
 // dialog and wait window: read time-out, fill, write acknowledged, write
-// time-out, the modem-off message and a reply that comes too late.
+// time-out, the modem-off message, a reply that comes too late or just in
+// time, one controller used for several dialogs, and the program closing
+// while a dialog or the wait window is up.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 // result is OK unless pressOk is false or the controller called cancel during the script.
 struct FakeDialog : ConfigDialogView {
     std::function<void()> whileOpen;   // what happens while the dialog is up
+    std::function<void()> onArrival;   // what the dialog looks at when its settings are announced
     bool pressOk = true;
     bool cancelled = false;
     bool waitedForSettings = false;
@@ -53,7 +56,10 @@
     }
     // The acknowledged test compares this count with the model's fills. So each fill must also be
     // announced to the dialog exactly once.
-    void settingsArrived() override { ++arrivals; }
+    void settingsArrived() override {
+        ++arrivals;
+        if (onArrival) onArrival();
+    }
     void cancel() override { cancelled = true; }
 };
 
@@ -102,6 +108,22 @@
     }
     // The panel answers everything until the poll cycle starts again.
     void panelAnswers() { answerUntilIdentity(300); }
+    // The panel goes on answering, one reply per 100 ms, as while a user looks at a dialog.
+    void panelPolls(std::int64_t forMs) {
+        for (std::int64_t t = 0; t < forMs; t += 100) {
+            answer();
+            clock.advance(100);
+        }
+    }
+    // Answers until the session awaits `command`, and leaves that one unanswered. False when 300
+    // replies did not lead there.
+    bool answerUpTo(PanelCommand command) {
+        for (int i = 0; i < 300; ++i) {
+            if (session.commandNumber() == toNumber(command)) return true;
+            answer();
+        }
+        return false;
+    }
     // The panel answers the poll, but never the given command.
     void panelIgnores(PanelCommand command, std::int64_t forMs) {
         // Steps the clock in 100 ms slices. In each slice the panel answers whatever the session
@@ -111,6 +133,10 @@
             if (session.commandNumber() != toNumber(command)) answer();
             clock.advance(100);
         }
+    }
+    // The same question for a command of the table, by its code.
+    bool sent(PanelCommand command) const {
+        return sent(std::string(kCommandTable[static_cast<std::size_t>(toNumber(command))].code));
     }
     // Searches every code sent on the port, so it says nothing about order or how often a code
     // went out.
@@ -134,7 +160,8 @@
     int writeFailure;
 };
 
-// The rows as the panel and the user see them.
+// The rows as the panel and the user see them. ModemOptions, ModemThresholds, Exceedance, Battery
+// and PowerLoss have no row here; ConfigControllerChains runs them from kConfigTable.
 const Row kRows[] = {
     {ConfigKind::Clock, "", "031000", 0, 6000, 0, 300},
     {ConfigKind::AutoOff, "023400", "023500", 4000, 6000, 301, 302},
@@ -152,8 +179,21 @@
 TEST_P(ConfigControllerRows, SettingsArriveAndTheWriteIsAcknowledged) {
     const Row& row = GetParam();
     Harness h;
-    h.dialog.whileOpen = [&] { h.panelAnswers(); };
-    h.frontEnd.whileWaiting = [&] { h.panelAnswers(); };
+    // The dialog shows the model's values when it is told, so the model must be filled by then.
+    h.dialog.onArrival = [&] { EXPECT_EQ(h.model.fills, 1); };
+    h.dialog.whileOpen = [&] {
+        EXPECT_EQ(h.model.resets, 1);
+        EXPECT_TRUE(h.controller.dialogOpen());
+        h.panelAnswers();
+        // Before OK nothing is taken from the model and nothing is written.
+        EXPECT_EQ(h.model.stores, 0);
+        EXPECT_FALSE(h.sent(row.firstWrite));
+    };
+    h.frontEnd.whileWaiting = [&] {
+        EXPECT_EQ(h.model.stores, 1);
+        EXPECT_TRUE(h.controller.waitingForAcknowledgement());
+        h.panelAnswers();
+    };
     EXPECT_TRUE(h.controller.run(row.kind, h.dialog, h.model));
     EXPECT_EQ(h.model.resets, 1);
     // For Clock, readTimeoutMs is 0, so the dialog must not wait for settings and the model is
@@ -177,6 +217,47 @@
     EXPECT_FALSE(h.controller.waitingForAcknowledgement());
 }
 
+// The panel answers in the last 100 ms before the read time-out, and the write 100 ms before the
+// session's own reply time-out (6000 ms, never more than a row's write time-out). Both count.
+TEST_P(ConfigControllerRows, RepliesJustInTimeAreTaken) {
+    const Row& row = GetParam();
+    Harness h;
+    h.dialog.whileOpen = [&] {
+        if (row.readTimeoutMs > 0) {
+            h.panelIgnores(PanelCommand(commandNumberForCode(row.firstRead).value()), row.readTimeoutMs - 100);
+        }
+        EXPECT_EQ(h.model.fills, 0);
+        h.panelAnswers();
+        EXPECT_FALSE(h.dialog.cancelled);
+    };
+    h.frontEnd.whileWaiting = [&] {
+        h.panelIgnores(PanelCommand(commandNumberForCode(row.firstWrite).value()), timer_id::kReplyTimeoutMs - 100);
+        EXPECT_EQ(h.frontEnd.closes, 0);
+        h.panelAnswers();
+        EXPECT_EQ(h.frontEnd.closes, 1);
+    };
+    EXPECT_TRUE(h.controller.run(row.kind, h.dialog, h.model));
+    EXPECT_EQ(h.model.fills, row.readTimeoutMs > 0 ? 1 : 0);
+    EXPECT_TRUE(h.frontEnd.messages.empty());
+}
+
+// Neither time-out may fire once its answer has come: not while the user keeps the dialog open for
+// a minute, and not after the write was acknowledged.
+TEST_P(ConfigControllerRows, AnsweredTimeOutsStaySilent) {
+    const Row& row = GetParam();
+    Harness h;
+    h.dialog.whileOpen = [&] {
+        h.panelAnswers();
+        h.panelPolls(60000);
+        EXPECT_FALSE(h.dialog.cancelled);
+        EXPECT_TRUE(h.frontEnd.messages.empty());
+    };
+    h.frontEnd.whileWaiting = [&] { h.panelAnswers(); };
+    EXPECT_TRUE(h.controller.run(row.kind, h.dialog, h.model));
+    h.clock.advance(20000);
+    EXPECT_TRUE(h.frontEnd.messages.empty());
+}
+
 // The panel stays silent on the first read for readTimeoutMs - 100 and nothing may have happened
 // yet. One more 100 ms slice reaches the time-out. For AutoOff that is 3900 ms of silence, then at
 // 4000 ms the dialog is cancelled and message 301 is shown.
@@ -218,7 +299,118 @@
     EXPECT_EQ(h.frontEnd.messages[0], (UserMessage{row.writeFailure, MessageIcon::None}));
 }
 
+// The settings of the first showing do not stand in for those of the second.
+TEST_P(ConfigControllerRows, ASecondShowingNeedsItsOwnSettings) {
+    const Row& row = GetParam();
+    if (row.readTimeoutMs == 0) GTEST_SKIP() << "no read";
+    Harness h;
+    h.dialog.whileOpen = [&] { h.panelAnswers(); };
+    h.frontEnd.whileWaiting = [&] { h.panelAnswers(); };
+    ASSERT_TRUE(h.controller.run(row.kind, h.dialog, h.model));
+    // Only what the second run sends is of interest from here on.
+    h.port.clear();
+    h.dialog.whileOpen = [&] {
+        h.panelIgnores(PanelCommand(commandNumberForCode(row.firstRead).value()), row.readTimeoutMs);
+    };
+    EXPECT_FALSE(h.controller.run(row.kind, h.dialog, h.model));
+    EXPECT_TRUE(h.dialog.cancelled);
+    EXPECT_EQ(h.frontEnd.messages, (std::vector<UserMessage>{{row.readFailure, MessageIcon::None}}));
+    EXPECT_EQ(h.model.fills, 1);
+    EXPECT_EQ(h.model.stores, 1);
+    EXPECT_FALSE(h.sent(row.firstWrite));
+}
+
+// Nor does the acknowledgement of the first write stand in for that of the second. The late answer
+// to the second one changes nothing, and a third run succeeds again.
+TEST_P(ConfigControllerRows, ASecondWriteNeedsItsOwnAcknowledgement) {
+    const Row& row = GetParam();
+    Harness h;
+    h.dialog.whileOpen = [&] { h.panelAnswers(); };
+    h.frontEnd.whileWaiting = [&] { h.panelAnswers(); };
+    ASSERT_TRUE(h.controller.run(row.kind, h.dialog, h.model));
+    h.frontEnd.whileWaiting = [&] {
+        h.panelIgnores(PanelCommand(commandNumberForCode(row.firstWrite).value()), row.writeTimeoutMs);
+    };
+    EXPECT_FALSE(h.controller.run(row.kind, h.dialog, h.model));
+    const std::vector<UserMessage> failure{{row.writeFailure, MessageIcon::None}};
+    EXPECT_EQ(h.frontEnd.messages, failure);
+    EXPECT_FALSE(h.controller.waitingForAcknowledgement());
+    h.panelAnswers();
+    EXPECT_EQ(h.frontEnd.messages, failure);
+    h.frontEnd.whileWaiting = [&] { h.panelAnswers(); };
+    EXPECT_TRUE(h.controller.run(row.kind, h.dialog, h.model));
+    EXPECT_EQ(h.frontEnd.messages, failure);
+    EXPECT_EQ(h.model.stores, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigControllerRows, ::testing::ValuesIn(kRows));
+
+// The reading kinds without a row in kRows. Their commands, time-outs and messages come from
+// kConfigTable, so these tests check the sequence and not the numbers.
+class ConfigControllerChains : public ::testing::TestWithParam<ConfigKind> {};
+
+// Everything up to the last reply of a chain leaves the dialog unfilled and the window open.
+TEST_P(ConfigControllerChains, OnlyTheLastReplyFillsOrAcknowledges) {
+    const ConfigSpec& spec = configSpec(GetParam());
+    Harness h;
+    h.dialog.onArrival = [&] { EXPECT_EQ(h.model.fills, 1); };
+    h.dialog.whileOpen = [&] {
+        ASSERT_TRUE(h.answerUpTo(*spec.fillingRead));
+        EXPECT_EQ(h.model.fills, 0);
+        h.answer();
+        EXPECT_EQ(h.model.fills, 1);
+        EXPECT_FALSE(h.sent(*spec.firstWrite));
+    };
+    h.frontEnd.whileWaiting = [&] {
+        ASSERT_TRUE(h.answerUpTo(*spec.acknowledgedWrite));
+        EXPECT_TRUE(h.sent(*spec.firstWrite));
+        EXPECT_EQ(h.frontEnd.closes, 0);
+        h.answer();
+        EXPECT_EQ(h.frontEnd.closes, 1);
+    };
+    EXPECT_TRUE(h.controller.run(spec.kind, h.dialog, h.model));
+    EXPECT_TRUE(h.dialog.waitedForSettings);
+    EXPECT_EQ(h.dialog.arrivals, 1);
+    EXPECT_EQ(h.model.stores, 1);
+    EXPECT_TRUE(h.frontEnd.messages.empty());
+}
+
+// The message is the one for the modem handling as it is when the time-out comes.
+TEST_P(ConfigControllerChains, ASilentPanelEndsTheReadWithTheMessageOfTheTable) {
+    const ConfigSpec& spec = configSpec(GetParam());
+    for (int modemOn : {1, 0}) {
+        Harness h;
+        h.dialog.whileOpen = [&] {
+            h.state.modemHandlingEnabled = modemOn;
+            h.panelIgnores(*spec.firstRead, spec.readTimeoutMs - 100);
+            EXPECT_FALSE(h.dialog.cancelled) << modemOn;
+            h.clock.advance(100);
+        };
+        EXPECT_FALSE(h.controller.run(spec.kind, h.dialog, h.model));
+        EXPECT_TRUE(h.dialog.cancelled) << modemOn;
+        EXPECT_EQ(h.frontEnd.messages, (std::vector<UserMessage>{readFailureFor(spec, h.state)})) << modemOn;
+        EXPECT_EQ(h.model.fills, 0);
+        EXPECT_FALSE(h.sent(*spec.firstWrite));
+    }
+}
+
+TEST_P(ConfigControllerChains, AnUnacknowledgedWriteEndsWithTheMessageOfTheTable) {
+    const ConfigSpec& spec = configSpec(GetParam());
+    Harness h;
+    h.dialog.whileOpen = [&] { h.panelAnswers(); };
+    h.frontEnd.whileWaiting = [&] {
+        h.panelIgnores(*spec.firstWrite, spec.writeTimeoutMs - 100);
+        EXPECT_EQ(h.frontEnd.closes, 0);
+        h.clock.advance(100);
+        EXPECT_EQ(h.frontEnd.closes, 1);
+    };
+    EXPECT_FALSE(h.controller.run(spec.kind, h.dialog, h.model));
+    EXPECT_EQ(h.frontEnd.messages, (std::vector<UserMessage>{writeFailureFor(spec, h.state)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConfigControllerChains,
+                         ::testing::Values(ConfigKind::ModemOptions, ConfigKind::ModemThresholds,
+                                           ConfigKind::Exceedance, ConfigKind::Battery, ConfigKind::PowerLoss));
 
 // The dialog closes at once with Cancel while its read request is still outstanding.
 TEST(ConfigController, CancelWritesNothingAndALateReplyChangesNothing) {
@@ -235,6 +427,24 @@
     // Nor does its read time-out report anything.
     h.clock.advance(5000);
     EXPECT_TRUE(h.frontEnd.messages.empty());
+}
+
+// Cancel with the settings on screen: the model was filled, but nothing is taken from it.
+TEST(ConfigController, CancelAfterTheSettingsArrivedWritesNothing) {
+    for (const ConfigSpec& spec : kConfigTable) {
+        if (!spec.reads() || !spec.writes()) continue;
+        Harness h;
+        h.dialog.whileOpen = [&] { h.panelAnswers(); };
+        h.dialog.pressOk = false;
+        EXPECT_FALSE(h.controller.run(spec.kind, h.dialog, h.model));
+        EXPECT_EQ(h.model.fills, 1) << static_cast<int>(spec.kind);
+        EXPECT_EQ(h.model.stores, 0);
+        EXPECT_EQ(h.frontEnd.waits, 0);
+        h.panelAnswers();
+        EXPECT_FALSE(h.sent(*spec.firstWrite)) << static_cast<int>(spec.kind);
+        h.clock.advance(20000);
+        EXPECT_TRUE(h.frontEnd.messages.empty());
+    }
 }
 
 TEST(ConfigController, SharedReadsFillOnlyTheOpenDialog) {
@@ -295,6 +505,26 @@
         EXPECT_FALSE(h.controller.run(c.kind, h.dialog, h.model));
         ASSERT_EQ(h.frontEnd.messages.size(), 1u);
         EXPECT_EQ(h.frontEnd.messages[0], c.expected) << static_cast<int>(c.kind) << c.modemOn;
+    }
+}
+
+// The program closes while the dialog is up, for every kind. The panel's answers come afterwards.
+TEST(ConfigController, AbandonedWhileOpenCancelsTheDialogAndWritesNothing) {
+    for (const ConfigSpec& spec : kConfigTable) {
+        Harness h;
+        h.dialog.whileOpen = [&] { h.controller.abandon(); };
+        EXPECT_FALSE(h.controller.run(spec.kind, h.dialog, h.model));
+        EXPECT_TRUE(h.dialog.cancelled) << static_cast<int>(spec.kind);
+        EXPECT_FALSE(h.controller.dialogOpen());
+        EXPECT_EQ(h.model.stores, 0);
+        EXPECT_EQ(h.frontEnd.waits, 0);
+        h.panelAnswers();
+        EXPECT_EQ(h.model.fills, 0) << static_cast<int>(spec.kind);
+        if (spec.writes()) {
+            EXPECT_FALSE(h.sent(*spec.firstWrite)) << static_cast<int>(spec.kind);
+        }
+        h.clock.advance(20000);
+        EXPECT_TRUE(h.frontEnd.messages.empty());
     }
 }
 
